The list screen spells out the same close-and-open-again sequence for the format file twice when it starts: once before counting the records and once before showing pages. State that sequence in one place so the two cannot drift apart, with identical behaviour, including when a statement fails.

RunList puts channel 1 at the start of the data file twice. The first time, it opens the file with FileMode::kAppend so that a missing file is created, then closes the channel and opens it with FileMode::kInput for the count. The second time, the count has left the channel at the end of the file, so RunList closes it and opens it for input again before ShowPages. The close and the input open are written out in full both times, with the same channel, name and mode. A change to one pair could easily miss the other.

I want a small helper, ReopenForReading, that runs the two guarded statements and returns false when either is dropped. Each statement keeps its own Step. A single Step around both would be shorter, but a retry after a failed open would then run the close again as well. OpenFile also closes a channel that is already open, so the explicit close could be left out, and a SeekFile to position 1 could perhaps replace the second reopening. Either choice would change which operations run and where a failure is reported, so neither belongs in a refactor.

The order of operations stays the same. For a file with 3 records, the present code does an append open, a close, an input open and the count, then a close and an input open. The new code does exactly that too. If the second input open fails with 57 and the user drops it, the present condition becomes true and RunList returns ListEnd::kExit. With the helper, the close gives true, the open gives false, and RunList again returns ListEnd::kExit. If the close is dropped, || skips the open today, and && skips it in the helper.

The append open stays in RunList, because only the first reopening needs it. The comment about both branches closing the channel remains true, since the helper starts with the close. A test can pin this down with injected faults: a fault on the third FileOp::kOpen should hit the input open after the count, both before and after this change.

@@ -160,14 +160,21 @@
   }
 }
 
+// Closes channel 1 and opens the data file on it again, to be read from its start; false when
+// either statement was dropped. Each has a guard of its own, so that a retry repeats it alone.
+bool ReopenForReading(Context& ctx) {
+  Files& files = ctx.con.files;
+  return Step(ctx, [&] { return CloseFile(files, 1); }) &&
+         Step(ctx, [&] { return OpenFile(files, 1, kFormatFileName, FileMode::kInput); });
+}
+
 ListEnd RunList(Context& ctx) {
   Files& files = ctx.con.files;
   ShowListHints(ctx.con.screen);
   DrawFrame(ctx.con.screen);
   // Opening for appending creates a missing file, so that it can be read.
   if (!Step(ctx, [&] { return OpenFile(files, 1, kFormatFileName, FileMode::kAppend); }) ||
-      !Step(ctx, [&] { return CloseFile(files, 1); }) ||
-      !Step(ctx, [&] { return OpenFile(files, 1, kFormatFileName, FileMode::kInput); })) {
+      !ReopenForReading(ctx)) {
     return ListEnd::kExit;
   }
   const std::optional<long> count = CountFormats(ctx, kSet, 1);
@@ -175,10 +182,7 @@
   // The count leaves channel 1 open at the end of the file, which is why both branches from here
   // close it.
   if (*count == 0) return ShowNoFormats(ctx);
-  if (!Step(ctx, [&] { return CloseFile(files, 1); }) ||
-      !Step(ctx, [&] { return OpenFile(files, 1, kFormatFileName, FileMode::kInput); })) {
-    return ListEnd::kExit;
-  }
+  if (!ReopenForReading(ctx)) return ListEnd::kExit;
   return ShowPages(ctx, *count);
 }
 
